TempFolder always deletes its folder when the test ends, so after a failure the files the program wrote can't be inspected. Let whoever runs the tests set TEMP_FOLDER_KEEP to a non-empty value, so that folders with something in them stay on disk and their paths are printed to standard error. Empty folders should still go. With the variable unset or empty, cleanup stays as it is.

The destructor of `TempFolder` changes back to `previous_`, prints a message with `perror` if that fails, and then calls `removeTree(path_)` unconditionally. That is right for an ordinary run, but it also destroys the evidence of a failed one. Tests use `exists` to check that files such as a `.part` temporary are present or absent, and when such a check fails the next question is what the program really left in the folder. By then the folder is gone, and the only way to look is to change the test or stop it in a debugger.

The person who needs this is the one running the tests, not the one writing them, so an environment variable suits better than a constructor argument. An argument would also change the class declaration and mean touching a test just to debug it. I read the variable in the destructor, because that is the only place where the answer matters and no new member is needed to carry it. An empty value counts as unset. Any other value, including `0`, turns keeping on, and the comment should say so.

Some tests make a fresh folder for each of many calls, so keeping everything could leave a lot of directories with nothing to see. `rmdir` sorts this out without a separate scan: it removes an empty directory and fails on one that has entries. So the keeping path tries `rmdir` first and reports the folder only if that fails. One failure needs its own treatment: if a test has already deleted the folder, `errno` is `ENOENT`, and printing that it was kept would be false. In that case nothing is printed.

Take a folder `/tmp/t1` holding one file. Today the destructor hands it to `removeTree` whatever the environment says. With `TEMP_FOLDER_KEEP=1`, `rmdir` fails because the folder is not empty, the file stays, and standard error gets `TempFolder: kept /tmp/t1`. If `/tmp/t1` is empty, `rmdir` succeeds and nothing is printed. With the variable unset or empty, `removeTree` runs exactly as now. The step back to `previous_` comes first in both cases, so the process does not remain in a kept folder unless that `chdir` fails, which is still only printed.

I leave the permissions of kept files and folders alone, since a read-only mode may be the very thing someone wants to see; the cost is that deleting such a folder by hand may take a `chmod` first. The comments that promise removal have to mention the exception. A test should set the variable, let a `TempFolder` with one file go out of scope, and check that the file is still at its path. It should then check that an empty folder disappears, and that an empty value still removes a folder with a file in it. It must restore the variable and delete the kept folder itself.

@@ -1,5 +1,7 @@
 // TempFolder: a fresh current directory for one test, removed with
 // everything a test left in it, read-only files and folders included.
+// With TEMP_FOLDER_KEEP set in the environment, a folder that is not empty
+// stays on disk for a look at it.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -44,6 +46,24 @@
         16, FTW_PHYS | FTW_DEPTH);
 }
 
+// True when whoever runs the tests wants to see what they leave behind. An empty TEMP_FOLDER_KEEP
+// counts as unset; any other value, "0" included, keeps the folders.
+bool keepRequested() {
+    const char* keep = std::getenv("TEMP_FOLDER_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Leaves the folder as the test left it, modes included, and prints where it is. An empty folder
+// has nothing to show and is removed all the same.
+void keepTree(const std::string& path) {
+    // rmdir takes only an empty folder, so it fails on one worth keeping. ENOENT means that the
+    // test has deleted the folder itself, and then there is nothing to report.
+    if (rmdir(path.c_str()) == 0 || errno == ENOENT) {
+        return;
+    }
+    std::fprintf(stderr, "TempFolder: kept %s\n", path.c_str());
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -70,13 +90,17 @@
     }
 }
 
-// Steps out of the folder before deleting it. A failed return is only printed, because a
-// destructor must not throw.
+// Steps out of the folder before deleting or keeping it. A failed return is only printed, because
+// a destructor must not throw.
 TempFolder::~TempFolder() {
     if (chdir(previous_.c_str()) != 0) {
         std::perror("TempFolder: chdir back");
     }
-    removeTree(path_);
+    if (keepRequested()) {
+        keepTree(path_);
+    } else {
+        removeTree(path_);
+    }
 }
 
 // Builds on path_, so it reaches the same folder even after the program under test changes
